When a line of standard input holds a name that the program does not know, or the name of an output, the run stops with a message that only rejects the name. The user must open the source to learn which names are accepted. Below either error, add a note at the same position that names the program's inputs, or says that it has none. Keep it short for programs with many inputs. Error texts and exit status stay as they are.

Two checks reject a name while a line is read. A name missing from `by_name` gives "no input named " plus the name, and a signal of kind `Output` gives the name plus " is an output, not an input". Both return 2. Neither message says what would have been accepted, although `kernel.signals` holds every signal with its name and kind. A typing slip, such as the wrong case, therefore sends the user back to the program's source.

I want the answer in a separate note below the error, not appended to the error itself. The error line then keeps its exact text, so anything that matches that line still works, and the list stays apart from the actual complaint. The note carries the same `-:LINE:COLUMN:` prefix, because it concerns the same word of the input. I considered suggesting only the closest name, but that needs a similarity rule, and it gives no help to someone who wrote an output or guessed a name entirely. A list serves both errors with one helper, `note_inputs`.

The list has to contain what a line may actually hold. That means signals of kind `Input` and also `InputOutput`, since the existing comment says that inputoutputs pass. Locals and pure outputs are left out. I keep the order of `kernel.signals`, which is probably the order of declaration and so the one that the user knows from the source. Two cases need their own wording. A program without inputs gets "the program has no inputs" instead of an empty list. A program with more than twelve inputs gets the first twelve names and the number of the others, so that the note does not bury the error.

Take a program with inputs `A` and `B` and an output `O`, and let the first line be `A b`. Today standard error gets `-:1:3: error: no input named b`. With the change the same line appears, followed by `-:1:3: note: the inputs of the program: A, B`. If the first line is `O`, today's message is `-:1:1: error: O is an output, not an input`, and it gains the same list at `-:1:1:`. In both cases the status is still 2, and the loop still returns before the rejected name reaches `present`.

A test should pin down both errors with their notes, an inputoutput in the list, and a program without inputs. It should also cover the limit: twelve inputs give twelve names and no count, while thirteen give twelve names followed by " and 1 more". The command-line program passes `std::cerr` as `err`, so users see the extra line directly. Any existing test that compares the whole of standard error for these two errors would need the note added; that still has to be checked. The signature of `run_in_terminal` does not change, so its callers compile as before.

@@ -27,6 +27,32 @@
 void input_error(std::ostream& err, std::uint64_t line, std::size_t column,
                  const std::string& message) {
   err << "-:" << line << ':' << column << ": error: " << message << '\n';
+}
+
+// Writes a note below an error about a name that no line may hold: the names that a line may
+// hold, in order of id, the first kMaxNamed of them.
+void note_inputs(std::ostream& err, std::uint64_t line, std::size_t column,
+                 const KernelProgram& kernel) {
+  constexpr std::size_t kMaxNamed = 12;
+  std::string names;
+  std::size_t count = 0;
+  for (const SignalInfo& info : kernel.signals) {
+    if (info.kind != SignalKind::Input && info.kind != SignalKind::InputOutput) continue;
+    // The inputs past the limit are only counted, so that the note stays short.
+    if (count < kMaxNamed) {
+      if (count > 0) names += ", ";
+      names += info.name;
+    }
+    ++count;
+  }
+  err << "-:" << line << ':' << column << ": note: ";
+  if (count == 0) {
+    err << "the program has no inputs\n";
+    return;
+  }
+  err << "the inputs of the program: " << names;
+  if (count > kMaxNamed) err << " and " << count - kMaxNamed << " more";
+  err << '\n';
 }
 
 }  // namespace
@@ -63,12 +89,14 @@
       if (found == by_name.end()) {
         // Columns are 1-based, while i counts from 0.
         input_error(err, number, i + 1, "no input named " + name);
+        note_inputs(err, number, i + 1, kernel);
         return 2;
       }
       const SignalKind kind = kernel.signals[found->second].kind;
       // Inputoutputs pass, since react takes them as inputs.
       if (kind == SignalKind::Output) {
         input_error(err, number, i + 1, name + " is an output, not an input");
+        note_inputs(err, number, i + 1, kernel);
         return 2;
       }
       present.push_back(found->second);
